On a screen whose device pixel ratio is above 1, the progress bar looks blurred. It composes its picture at one image pixel per logical pixel, and Qt enlarges that when it is shown. The text, gradient, bevels and fill edge should use the screen's real resolution, and should adapt when the bar moves to a screen with another ratio. Picture() may then be larger and carry that ratio. A bar bitmap that has its own ratio should tile at its logical size without gaps. With ratio 1 and an ordinary bitmap, the result must stay as it is.

Paint allocates picture_ with size(), which is the widget's logical size, and leaves the image's device pixel ratio at 1. paintEvent then draws that image at (0, 0) in logical coordinates. On a screen with ratio 2, a 200 by 20 bar covers 400 by 40 device pixels, but the picture holds only 200 by 20. Qt has to enlarge it, so the glyphs get coarse edges and the gradient advances in steps of two device pixels.

The loss happens at composition, so nothing in paintEvent alone can repair it. A smooth scaling hint there would only replace the coarse edges with soft ones. Painting directly on the widget would solve the resolution, but it would give up the off-screen picture that the setters compose and that Picture() returns. I therefore keep the structure and change the unit: the picture holds device pixels and carries the widget's ratio.

The next question is which coordinates the drawing code should use. I could set the ratio on the image first and leave the drawing in logical units, because QPainter then scales by itself. That works for whole ratios, but at 1.25 or 1.5 the bar cache would be copied to a fractional position and possibly resampled, which brings back the blur. For that reason the bar and bevels are drawn in device pixels on an image with ratio 1, and the cache is copied pixel for pixel.

Text is the opposite case. The font, its metrics and the 4 pixel margin are logical quantities, and QPainter already rasterises glyphs at the image's ratio. Paint therefore sets the ratio on picture_ just before DrawText, and the layout code there keeps its formulas. Since picture_ keeps that ratio after a render, Paint has to set it back to 1 before the next bar is drawn.

Rounding needs one rule. Lengths are converted by multiplying by the ratio and rounding to the nearest integer, and the picture size, the inset and the bevel depth all go through the same helper. BarArea rounds the inset once and subtracts it on both sides, so the margins are equal. If I rounded the far edge of the logical rectangle separately, a 200 pixel wide bar with inset 1 at ratio 1.5 would have a left margin of 2 and a right margin of 1.

The bevels must agree with that inset. DrawBevels now accumulates the logical depth of the visible cuts and draws one-device-pixel rings until the rounded depth is reached. With bevelWidth_ 1 and both cuts visible at ratio 1.5, the outer cut ends at 2 and the inner cut at 3, so the inner one has a single ring. Rounding each cut separately would give 4 rings, although two bevels without a border have an inset of only 3. Thin rings also keep the corners mitred, because the existing line ends apply to each ring.

A worked example is the bar from the Inset comment: 200 by 20, both bevels of width 1 and a border of 2. The inset is 4 and the bar area is 192 by 12 at (4, 4). At ratio 1 the new lines give the same rectangle, since multiplying by 1 and rounding changes no integer. At ratio 2 the picture is 400 by 40, the inset is 8 and the bar area is 384 by 24 at (8, 8).

The fill follows from that area, because its length is measured in the same unit. With min 0, max 100 and position 25, length 192 gives 48 and length 384 gives 96, which is the same place on the screen. Position 4 shows the gain. Today 7.68 rounds to 8 logical pixels, which are 16 device pixels at ratio 2. The new length gives 15.36, which rounds to 15 device pixels, so the edge is closer to the true share.

PaintGradient already takes its line count from the image it is given, so a cache in device pixels gives it one color step per device pixel without any new arithmetic. This matters for the program's main window, which sets up a two-color gradient and the percentage text: both the ramp and the digits become sharper. I only add a comment there, because the unit of the count is no longer obvious.

The tiled bitmap needs more care. The present loop steps by the bitmap's pixel width and draws with drawImage at a point, and that overload honours the bitmap's own ratio. A bitmap 16 pixels wide with ratio 2 is thus drawn 8 wide but stepped by 16, which leaves a gap of 8 after each tile. The new code derives one scale, the screen's ratio divided by the bitmap's, and uses it for both the step and the tile size. That bitmap has tile edges at 0, 8 and 16 at ratio 1, and at 0, 16 and 32 device pixels at ratio 2.

For fractional scales I round the edges of the tiles instead of the size of one tile. A tile 7 pixels wide at scale 1.5 is 10.5 device pixels wide, and its edges fall at 0, 11, 21 and 32. Neighbours share an edge, so there is neither a seam nor a growing drift. Smooth scaling is switched on only where a tile shrinks. An enlarged ordinary bitmap therefore keeps hard pixel edges, and at scale 1 the target has the source's size, so nothing is interpolated.

A change of ratio must invalidate what was composed before. paintEvent compares both the pixel size and the ratio of picture_ with the widget's current values, so a picture made by a setter on one screen is not reused on another. Qt should send a paint event when the window moves to a screen with a different ratio, so I add no separate event handling. Paint also forces a rebuild when the ratio differs, because a simultaneous resize could leave the cache with the same pixel size but tiles at the wrong scale.

Callers keep their interface, but one result can differ for them. Picture() returns an image whose width() and height() count device pixels, so code that compares them with the widget's size has to take devicePixelRatio() into account on a scaled screen. At ratio 1 the size, the rounding and the drawing calls come to the same values as today. The existing tests probably run at ratio 1, so they should not notice the change, but that still has to be checked for the platform plugin they use.

A test should pin down both sides. At ratio 1, the picture has the widget's size, and an ordinary bitmap repeats at its pixel width. A separate run with a scale factor of 2 should expect a 400 by 40 picture with ratio 2 for a 200 by 20 bar, a bevel two device pixels thick for bevelWidth_ 1, and the fill edge at twice its logical place for position 25. A bitmap with ratio 2 deserves its own case at ratio 1, since it would show the background between the tiles today and should leave none in the filled part.

@@ -5,6 +5,10 @@
  * background and bar, then bevels, then text; the tiled bitmap or gradient of the bar is kept in
  * barCache_. Position and text setters go through PaintNowCached, which lets one render reuse that
  * cache and tells active accessibility clients of the new value and name.
+ *
+ * Properties and the text layout are in logical pixels. picture_ and barCache_ hold device pixels,
+ * so that the bar is sharp on screens with a device pixel ratio above 1; picture_ carries the
+ * ratio it was rendered for.
  */
 #include "controls/MyProgressBarNew.h"
 
@@ -203,26 +207,74 @@
 
 // --- painting ------------------------------------------------------------------------------
 
+namespace {
+// A logical length in device pixels, rounded to nearest: 3 at ratio 1.5 gives 5.
+int ToPixels(int length, qreal ratio) {
+    return qRound(length * ratio);
+}
+
+// The widget's size in device pixels of the screen it is on.
+QSize PixelSize(const QWidget& widget) {
+    qreal ratio = widget.devicePixelRatioF();
+    return QSize(ToPixels(widget.width(), ratio), ToPixels(widget.height(), ratio));
+}
+
+// Covers the cache, which is in device pixels, with copies of the bitmap from the top left; tiles
+// past the cache edge are clipped. A tile keeps its logical size on every screen: a bitmap 16
+// pixels wide with its own ratio 2 takes 8 device pixels at ratio 1 and 16 at ratio 2.
+void DrawTiles(QImage& cache, const QImage& bitmap, qreal ratio) {
+    qreal scale = ratio / bitmap.devicePixelRatio();
+    QPainter p(&cache);
+    // Only a shrunk tile is smoothed; an enlarged one keeps its hard pixel edges.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1);
+    // The edges are rounded, not the tile size, so neighbours meet and no error adds up: width 7
+    // at scale 1.5 has its edges at 0, 11, 21 and 32.
+    auto edge = [&](int tile, int length) { return qRound(tile * length * scale); };
+    for (int i = 0; edge(i, bitmap.height()) < cache.height(); ++i) {
+        int y = edge(i, bitmap.height());
+        int th = edge(i + 1, bitmap.height()) - y;
+        for (int j = 0; edge(j, bitmap.width()) < cache.width(); ++j) {
+            int x = edge(j, bitmap.width());
+            int tw = edge(j + 1, bitmap.width()) - x;
+            p.drawImage(QRect(x, y, tw, th), bitmap);
+        }
+    }
+}
+} // namespace
+
 int TMyProgressBarNew::Inset() const {
-    // Each bevel that is not bvNone takes bevelWidth_ pixels, then the border: both bevels of
-    // width 1 with border 2 give 4, so a 200 by 20 bar has a bar area of 192 by 12 at (4, 4).
+    // In logical pixels. Each bevel that is not bvNone takes bevelWidth_ pixels, then the border:
+    // both bevels of width 1 with border 2 give 4.
     int bevel =
         (bevelInner_ == bvNone ? 0 : bevelWidth_) + (bevelOuter_ == bvNone ? 0 : bevelWidth_);
     return bevel + borderWidth_;
 }
 
 QRect TMyProgressBarNew::BarArea() const {
-    int inset = Inset();
-    return QRect(inset, inset, width() - 2 * inset, height() - 2 * inset);
+    // In device pixels. With inset 4 a 200 by 20 bar has a bar area of 192 by 12 at (4, 4) at
+    // ratio 1 and of 384 by 24 at (8, 8) at ratio 2. The inset is rounded once for both sides, so
+    // opposite margins are equal at fractional ratios too.
+    QSize pixels = PixelSize(*this);
+    int inset = ToPixels(Inset(), devicePixelRatioF());
+    return QRect(inset, inset, pixels.width() - 2 * inset, pixels.height() - 2 * inset);
 }
 
 void TMyProgressBarNew::Paint() {
-    // picture_ is reallocated only on a size change; a zero-sized widget gives a null image and
-    // nothing is rendered.
-    if (picture_.size() != size()) picture_ = QImage(size(), QImage::Format_RGB32);
+    qreal ratio = devicePixelRatioF();
+    QSize pixels = PixelSize(*this);
+    // Tiles are scaled by the ratio, so a cache made for another one is not reused, even if the
+    // bar area happens to have the same number of pixels.
+    if (picture_.devicePixelRatio() != ratio) rebuild_ = true;
+    // picture_ is reallocated only when its size in device pixels changes; a zero-sized widget
+    // gives a null image and nothing is rendered.
+    if (picture_.size() != pixels) picture_ = QImage(pixels, QImage::Format_RGB32);
     if (picture_.isNull()) return;
+    // Bar and bevels are drawn in device pixels, so the cache is copied without resampling.
+    picture_.setDevicePixelRatio(1);
     DrawBar(picture_, rebuild_);
     DrawBevels(picture_);
+    // From here on painters on the picture, and paintEvent, take it in logical coordinates.
+    picture_.setDevicePixelRatio(ratio);
     if (showPosText_) DrawText(picture_);
     // Every render that does not come through PaintNowCached therefore rebuilds the bar cache.
     rebuild_ = true;
@@ -239,13 +291,7 @@
         if (stale) {
             barCache_ = QImage(area.size(), QImage::Format_RGB32);
             barCache_.fill(backgroundColor_);
-            QPainter cp(&barCache_);
-            // Tiles start at the cache's top left and cover the widget's size, which is at least
-            // the bar area; tiles past the cache edge are clipped.
-            int tw = barBitmap_.width(), th = barBitmap_.height();
-            for (int i = 0; i <= height() / th; ++i)
-                for (int j = 0; j <= width() / tw; ++j)
-                    cp.drawImage(j * tw, i * th, barBitmap_);
+            DrawTiles(barCache_, barBitmap_, devicePixelRatioF());
         }
         p.drawImage(area.topLeft(), barCache_);
     } else if (barColorStyle_ == cs1Color) {
@@ -259,6 +305,8 @@
     }
 
     bool horizontal = direction_ == pdLeftToRight || direction_ == pdRightToLeft;
+    // In device pixels, so on a dense screen the fill edge can stop between two logical pixels;
+    // the numbers in the comments below are for ratio 1.
     int length = horizontal ? area.width() : area.height();
     int filled = 0;
     // The filled length is the position's share of the range times the bar length, rounded: min 0,
@@ -292,6 +340,7 @@
     bool horizontal = direction_ == pdLeftToRight || direction_ == pdRightToLeft;
     // Reversed directions swap the end colors; the lines are still drawn from index 0.
     bool reversed = direction_ == pdRightToLeft || direction_ == pdBottomToTop;
+    // One line per device pixel of the cache, so a higher ratio gives finer color steps.
     int n = horizontal ? img.width() : img.height();
     QPainter p(&img);
     auto line = [&](int at, QColor c) {
@@ -317,15 +366,21 @@
 
 void TMyProgressBarNew::DrawBevels(QImage& img) const {
     QPainter p(&img);
-    int left = 0, top = 0, right = width() - 1, bottom = height() - 1;
-    // Outer bevel first, then inner, each ring one pixel further in; a raised cut is light on top
-    // and left and dark on bottom and right, any other cut the reverse, and once the rectangle
-    // collapses no further ring of either bevel is drawn.
+    int left = 0, top = 0, right = img.width() - 1, bottom = img.height() - 1;
+    qreal ratio = devicePixelRatioF();
+    // Outer bevel first, then inner, each ring one device pixel further in; a raised cut is light
+    // on top and left and dark on bottom and right, any other cut the reverse, and once the
+    // rectangle collapses no further ring of either bevel is drawn.
+    int depth = 0;
     for (TBevelCut cut : {bevelOuter_, bevelInner_}) {
         if (cut == bvNone) continue;
         QColor light = cut == bvRaised ? ButtonHighlightColor() : ButtonShadowColor();
         QColor dark = cut == bvRaised ? ButtonShadowColor() : ButtonHighlightColor();
-        for (int i = 0; i < bevelWidth_; ++i) {
+        // The summed logical depth is rounded, not each bevel, so the rings stay outside the bar
+        // area: two bevels of width 1 at ratio 1.5 end at 2 and 3. left counts the rings drawn.
+        depth += bevelWidth_;
+        int end = ToPixels(depth, ratio);
+        while (left < end) {
             if (left >= right || top >= bottom) return;
             // Each line leaves out its end point, so every border pixel is drawn once.
             p.fillRect(QRect(QPoint(left + 1, top), QPoint(right, top)), light);
@@ -355,6 +410,8 @@
 
 void TMyProgressBarNew::DrawText(QImage& img) const {
     QPainter p(&img);
+    // The image carries the ratio here, so the layout is in logical pixels while the glyphs are
+    // rasterized in device pixels.
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
     QFontMetrics fm(font());
@@ -370,9 +427,11 @@
 }
 
 void TMyProgressBarNew::paintEvent(QPaintEvent*) {
-    // A picture from PaintNow is used once; any other paint event, or one after a resize, renders
-    // anew.
-    if (!pictureFresh_ || picture_.size() != size()) Paint();
+    // A picture from PaintNow is used once; any other paint event, or one after a resize or a move
+    // to a screen with another pixel ratio, renders anew.
+    if (!pictureFresh_ || picture_.size() != PixelSize(*this) ||
+        picture_.devicePixelRatio() != devicePixelRatioF())
+        Paint();
     pictureFresh_ = false;
     QPainter p(this);
     p.drawImage(0, 0, picture_);
